Add whole-run drawing to the line code. Today a horizontal one-pixel line is drawn one pixel at a time, with a clip test and a dash lookup at every step, and a wide line fills its row spans one pixel at a time too. Horizontal lines are the common case for rectangle borders and rules. A horizontal one-pixel line, solid or styled, should be drawn a run at a time, and so should the row spans of wide lines. The resulting pixels must be the same for both surface formats, every mix, either direction and any clip.

Plotter::span has the right shape for fast drawing, because it knows its row, its bounds and its single colour. It then gives that away by looping from left to right and calling pixel, which does a read, an evalRop and a write for every x. The table, the colour and the row do not change inside that loop, so all of this per-pixel work repeats decisions that could be made once.

Cosmetic lines do not use span at all. Their walk visits each step, tests inside(area, x, y), and for a styled pen computes (startPosition + k % cycle) % cycle to look up whether the step is on. That is reasonable for a sloped line, where the row can change at any step. For a horizontal line the row test has the same answer throughout, and the on/off state only changes at run boundaries. Rectangle drawing goes through drawLine for its sides, so half of those sides are horizontal.

The raster operation header already declares ropRow, which applies a table to a whole row with an eight-pixel brush pattern. A pen colour is simply a pattern whose eight pixels are equal, so the column the brush starts at does not matter and firstColumn can keep its default. The table comes from ropTableFromMix, which ignores the source, and ropRow allows an empty source in that case. I prefer this to writing a separate fill loop for the copy mix, because it covers all sixteen mixes with one path and adds no second place that interprets them.

Two details of the ropRow contract need care. It expects 32-bit values with a clear top byte, whereas pixel masks only the result, so I mask the colour with m_mask before filling the pattern. The operation is bitwise, so masking the input rather than the output gives the same pixel bits. Destination values are 0x00RRGGBB by the surface's own definition, so their top byte is already clear. The other detail is the pixel type: ropRow has one overload for 32-bit rows and one for 8-bit rows, so span picks the type from the format and a small template gets the row through rowOf.

For the cosmetic case I add drawHorizontal and choose it in drawLine when width is 1, xMajor is true and dMinor is 0. Checking dMinor alone would be wrong, because a vertical line also has a zero minor distance. I considered having the general walk collect neighbouring pixels into spans, which would also help nearly flat lines. It would still visit every step and do the dash lookup there, though, and it would need a flush whenever the row or colour changes. Handling the horizontal case directly is simpler and takes the dash arithmetic out of the inner loop. Sloped and vertical lines keep their per-step walk.

Inside drawHorizontal the row is tested once, and stepsWithin gives the visible steps. A solid pen has no runs and becomes a single span. For a styled pen I find the position of the first visible step in the cycle, move forward to the run that contains it, and then draw one span per run. Only the first run can start partway through, and the last is cut at last + 1. Every dash table has an even number of entries, so an even index is always on, even after the cycle wraps.

Take a Dot pen, runs 3 and 3, from (-5, 0) to (10, 0) with start position 0 on a surface 20 pixels wide. The first visible step is 5 and the last is 14. The present lookup marks step 5 as off, steps 6 to 8 as on, 9 to 11 as off and 12 to 14 as on. So x = 1 to 3 and x = 7 to 9 are drawn, through six separate pixel calls. The new code starts two pixels into the gap run, finishes it at step 6, and then draws the same pixels as two spans.

Direction is the other easy mistake. From (10, 0) to (0, 0) with the same pen, steps 0 to 2 are x = 10, 9 and 8. The span therefore has to run from 8 up to but not including 11, which is why I take the smaller and larger of the two end pixels. Step 9 is x = 1, and x = 0 stays undrawn because the end point is excluded. With an opaque background the off runs are filled through the same mix with background.color, and with a transparent one they are skipped.

The style position is advanced in drawLine by the full length of the line, independently of which drawing function is chosen, so a polyline's pattern should continue across its joints as before. Nothing changes for callers in signature or in result, and the only new include is for std::array.

A test should compare horizontal lines against a simple per-pixel reference. It should cover both directions, both surface formats, all sixteen mixes, every dash style with several start positions, opaque and transparent backgrounds, and clips that begin in the middle of a run or miss the row. A wide line under an inverting mix on an 8-bit surface is also worth pinning, because it exercises the other ropRow overload through span.

@@ -4,6 +4,7 @@
 #include "gfx/RasterOp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -84,13 +85,24 @@
         m_dst.setPixel(x, y, evalRop(m_table, color, 0, m_dst.pixel(x, y)) & m_mask);
     }
 
-    // Pixels left..right-1 of row y, all inside the surface.
+    // Pixels left..right-1 of row y (at least one), all inside the surface, as one row operation.
     void span(int y, int left, int right, std::uint32_t color) {
-        for (int x = left; x < right; ++x)
-            pixel(x, y, color);
+        std::array<std::uint32_t, 8> pixels;
+        pixels.fill(color & m_mask);
+        const RopRowPattern pattern{pixels};
+        if (m_dst.format() == PixelFormat::Rgb32)
+            rowSpan<std::uint32_t>(y, left, right, pattern);
+        else
+            rowSpan<std::uint8_t>(y, left, right, pattern);
     }
 
 private:
+    template <typename T> void rowSpan(int y, int left, int right, const RopRowPattern& pattern) {
+        const auto row = rowOf<T>(m_dst, y).subspan(static_cast<std::size_t>(left),
+                                                    static_cast<std::size_t>(right - left));
+        ropRow(m_table, row, std::span<const T>{}, &pattern); // mixes ignore the source
+    }
+
     Bitmap& m_dst;
     std::uint8_t m_table;
     std::uint32_t m_mask;
@@ -112,6 +124,7 @@
     const std::int64_t lo = w.xMajor ? area.left : area.top;
     const std::int64_t hi = (w.xMajor ? area.right : area.bottom) - 1;
     const auto [first, last] = w.stepsWithin(lo, hi);
+    // One pixel per step; drawHorizontal takes the lines that stay on one row.
     w.walk(first, last, [&](std::int64_t k, std::int64_t x, std::int64_t y) {
         if (!inside(area, x, y))
             return;
@@ -121,6 +134,44 @@
         else if (background.opaque)
             plot.pixel(static_cast<int>(x), static_cast<int>(y), background.color);
     });
+}
+
+// A cosmetic line along one row: the same pixels as drawCosmetic, with one span per dash run.
+void drawHorizontal(const Walk& w, const IntRect& area, Plotter& plot, const LinePen& pen,
+                    const LineBackground& background, std::uint32_t startPosition) {
+    const auto [first, last] = w.stepsWithin(area.left, std::int64_t{area.right} - 1);
+    if (first > last || w.fromMinor < area.top || w.fromMinor >= area.bottom)
+        return;
+    const int row = static_cast<int>(w.fromMinor);
+    // Fills steps a..b-1, whichever way the line runs.
+    const auto fill = [&](std::int64_t a, std::int64_t b, std::uint32_t color) {
+        const std::int64_t x1 = w.fromMajor + w.stepMajor * a;
+        const std::int64_t x2 = w.fromMajor + w.stepMajor * (b - 1);
+        plot.span(row, static_cast<int>(std::min(x1, x2)), static_cast<int>(std::max(x1, x2) + 1), color);
+    };
+
+    const std::span<const int> runs = dashRuns(pen.style);
+    if (runs.empty()) {
+        fill(first, last + 1, pen.color);
+        return;
+    }
+    std::int64_t cycle = 0;
+    for (int length : runs)
+        cycle += length;
+    // The run holding the first visible step, and how far into it that step is.
+    std::size_t run = 0;
+    std::int64_t into = (startPosition + first) % cycle;
+    while (into >= runs[run])
+        into -= runs[run++];
+    for (std::int64_t k = first; k <= last; run = (run + 1) % runs.size()) {
+        const std::int64_t end = std::min<std::int64_t>(k + runs[run] - into, last + 1);
+        if (run % 2 == 0)
+            fill(k, end, pen.color);
+        else if (background.opaque)
+            fill(k, end, background.color);
+        k = end;
+        into = 0;
+    }
 }
 
 // The union of the pen squares along the walk, row by row. On a monotone walk the centres whose squares
@@ -207,7 +258,9 @@
     if (!area)
         return;
     Plotter plot(dst, pen.mix);
-    if (width == 1)
+    if (width == 1 && walk.xMajor && walk.dMinor == 0)
+        drawHorizontal(walk, *area, plot, pen, background, startPosition);
+    else if (width == 1)
         drawCosmetic(walk, *area, plot, pen, background, startPosition);
     else
         drawWide(walk, *area, plot, pen, width);
